The look-and-feel cases that call one drawing method directly each set up their own cleared image and their own scoped Graphics context, and the viewing helper that saves enlarged pictures does the same by hand. That setup is repeated eight times and hides the one drawing call each case is about. The destructive-button case also spells out the same background call twice, with just the hover flag differing. Please state this setup once, so that a case shows just its size and what it draws. Sizes, sample points, expected values and saved pictures must stay as they are.

The cases here that test a single drawing method follow one recipe. They create an ARGB `juce::Image` of the component's size with the clear flag set to true, open an inner block, construct a `juce::Graphics` on the image, call one look-and-feel method, and close the block. The checks then read pixels from the image. Four tests do this, and three of them do it twice, which makes seven copies. The code that writes enlarged pictures for viewing contains an eighth.

The cost is mostly in reading. In the label case with a dark blue background, five lines exist to make one `drawLabel` call, and only the call and the size of 60 by 20 carry information. Three details have to be right in each copy: the ARGB format, the clear flag, and the block that ends the context before the image is used. Only the picture-writing code explains that last detail, so someone adding a new case could drop the braces without knowing why they are there.

I want one helper that takes a width, a height and a callable, paints on a cleared image and returns it. The callable receives the `juce::Graphics` by reference, because the context is the one thing a case needs in order to draw. The explanation of the inner block moves into the helper, where it covers all the uses. I name it `paintOnClearedImage`, since the cleared background is what the alpha checks depend on.

The existing `snapshot` function is not a substitute. It renders a whole component through `createComponentSnapshot`, while these cases deliberately call one method, such as `fillTextEditorBackground` or `drawButtonBackground`. For the destructive button this matters directly, because the comment there says that calling the background method keeps the label out of the image and leaves the centre pixel as pure fill. Switching to snapshots would change what is being tested, so I keep the direct calls.

For the callable I prefer a template parameter to `std::function`. The helper is small, local to this test program, and calls its argument once before it returns, so there is nothing to store and no extra include to add. Taking it as a const reference is enough, because the lambdas capture by reference and modify no captures of their own. Those reference captures are also safe, as no lambda passed to the helper outlives the call it is passed to.

The inner block in the helper has to stay. Without it the context would still be alive at the return statement, and a drawing backend that finishes its work when the context is destroyed could hand back an incomplete picture. With it, the order is the same as today: draw, destroy the context, and only then read or encode the image. `juce::Image` is a reference-counted handle, so returning it by value does not copy the pixels.

The text editor case shows that nothing changes in the results. Its background colour is `0xfe203040`, and the image is 40 by 20. Today the pixel at (20, 10) must equal `0xff203040`, and after `setEnabled (false)` a second cleared image must have alpha 122 there, since 255 times 0.48 is 122.4. With the helper, the same method runs with the same arguments on the same kind of image, so both expectations hold unchanged. The second painting has to remain after the `setEnabled` call, and it does.

The destructive button case repeats more than the setup. Both blocks pass the same button and the same `findColour` result to `drawButtonBackground`, and they differ only in the hover flag. A local lambda taking `highlighted` makes that difference visible: `false` gives `plain` and `true` gives `hovered`. For `plain`, the pixel at (30, 12) is still expected to be `0xfff38ba8`, and `hovered` must still differ from it at the same point. The press flag stays false in both paintings, which I state in the comment.

The transparent label case compares two look-and-feels, so I leave it as two separate calls to the helper, one for `lookAndFeel` and one for `stock`. Folding them into a loop or a further lambda would save little and would blur which image is ours and which is the reference. Both images are still 90 by 20 and start fully transparent, so the pixel-by-pixel comparison begins from the same state on both sides.

The picture-writing code fits the helper as well, although it is not a test case. Its image is three times the width and height of the source, and it fills the background, selects low quality resampling and draws the source scaled by 3.0. For a 60 by 24 button, that is a 180 by 72 picture both before and after. All three steps move unchanged into the lambda, and the encoder still runs only after the context has ended. The helper therefore has to be defined above this function.

The returned images can be const, because the later code only reads pixels or passes the image to `writeImageToStream`, which accepts a const image. The one new risk is that width and height are adjacent integers and can be swapped. In the text editor case a swap would be noticed: an image 20 wide has no column 20, so the sample at (20, 10) would read as transparent black and fail the comparison. The constructor has the same hazard today, so I do not add a size type for it.

I see no need for new cases, since the behaviour under test stays the same and the present checks already exercise the helper. The rounded corner check expects alpha 0 at (0, 0), which relies on the image being cleared. The fill checks at (2, 10), (20, 10) and (30, 12) rely on the drawing reaching the returned image. What has to be confirmed is that all of these expectations remain word for word, with the same sizes and sample points.

@@ -49,6 +49,20 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
+/** Lets draw paint on a fully transparent image of the given size and returns the image. For cases
+    that call a single drawing method instead of taking a snapshot of a component. */
+template <typename Draw>
+juce::Image paintOnClearedImage (int width, int height, const Draw& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The inner block ends the Graphics context before the image is read or encoded.
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
 /** With VEXLA_LOOKS_PNG_DIR set to a folder, keeps the painting there for a person to look at. */
 void keepForViewing (const juce::Image& image, const juce::String& name)
 {
@@ -63,15 +77,13 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     // Shown on the window's background colour, three times enlarged.
-    juce::Image shown (juce::Image::ARGB, image.getWidth() * 3, image.getHeight() * 3, true);
-    {
-        // The inner block ends the Graphics context before the image is encoded.
-        juce::Graphics g (shown);
+    const auto shown = paintOnClearedImage (image.getWidth() * 3, image.getHeight() * 3, [&] (juce::Graphics& g)
+    {
         g.fillAll (trovik::theme::roleColour (trovik::theme::role::base));
         // Low quality resampling keeps the enlarged pixels hard edged instead of blurring them.
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         g.drawImageTransformed (image, juce::AffineTransform::scale (3.0f));
-    }
+    });
     juce::PNGImageFormat().writeImageToStream (shown, out);
 }
 
@@ -164,15 +176,10 @@
     label.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
     label.setColour (juce::Label::textColourId, juce::Colour (0xffcdd6f4));
 
-    juce::Image ours (juce::Image::ARGB, 90, 20, true), expected (juce::Image::ARGB, 90, 20, true);
-    {
-        juce::Graphics g (ours);
-        lookAndFeel.drawLabel (g, label);
-    }
-    {
-        juce::Graphics g (expected);
-        stock.drawLabel (g, label);
-    }
+    const auto ours = paintOnClearedImage (90, 20, [&] (juce::Graphics& g)
+    { lookAndFeel.drawLabel (g, label); });
+    const auto expected = paintOnClearedImage (90, 20, [&] (juce::Graphics& g)
+    { stock.drawLabel (g, label); });
     // ASSERT stops at the first differing pixel; EXPECT could report up to 1800 of them.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 90; ++x)
@@ -187,11 +194,8 @@
     label.setSize (60, 20);
     label.setColour (juce::Label::backgroundColourId, juce::Colours::darkblue);
     label.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
-    juce::Image image (juce::Image::ARGB, 60, 20, true);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawLabel (g, label);
-    }
+    const auto image = paintOnClearedImage (60, 20, [&] (juce::Graphics& g)
+    { lookAndFeel.drawLabel (g, label); });
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
     // Two pixels in from the left at mid height is already pure fill, clear of the edge and the
     // corners.
@@ -206,19 +210,13 @@
     // The alpha is one short of opaque. Painted as it is on the cleared image it would read back
     // as 0xfe, so the 0xff expected below shows that the fill raises it.
     editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xfe203040));
-    juce::Image image (juce::Image::ARGB, 40, 20, true);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.fillTextEditorBackground (g, 40, 20, editor);
-    }
+    const auto image = paintOnClearedImage (40, 20, [&] (juce::Graphics& g)
+    { lookAndFeel.fillTextEditorBackground (g, 40, 20, editor); });
     EXPECT_EQ (image.getPixelAt (20, 10), juce::Colour (0xff203040));
 
     editor.setEnabled (false);
-    juce::Image disabled (juce::Image::ARGB, 40, 20, true);
-    {
-        juce::Graphics g (disabled);
-        lookAndFeel.fillTextEditorBackground (g, 40, 20, editor);
-    }
+    const auto disabled = paintOnClearedImage (40, 20, [&] (juce::Graphics& g)
+    { lookAndFeel.fillTextEditorBackground (g, 40, 20, editor); });
     EXPECT_EQ (disabled.getPixelAt (20, 10).getAlpha(), 122) << "255 x 0.48";
 }
 
@@ -263,17 +261,18 @@
     button.getProperties().set (Editor::EditorButtonLookAndFeel::accentLabelProperty, true);
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xfff38ba8));
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
-    juce::Image plain (juce::Image::ARGB, 60, 24, true), hovered (juce::Image::ARGB, 60, 24, true);
-    {
-        juce::Graphics g (plain);
-        // The two flags are hover and press. Calling the background method directly keeps the
-        // label out of the image, so the centre pixel is pure fill.
-        lookAndFeel.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), false, false);
-    }
-    {
-        juce::Graphics g (hovered);
-        lookAndFeel.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), true, false);
-    }
+    // Calling the background method directly keeps the label out of the image, so the centre pixel
+    // is pure fill.
+    const auto paintBackground = [&] (bool highlighted)
+    {
+        return paintOnClearedImage (60, 24, [&] (juce::Graphics& g)
+        {
+            // The two flags are hover and press; the button is not pressed in either painting.
+            lookAndFeel.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), highlighted, false);
+        });
+    };
+    const auto plain = paintBackground (false);
+    const auto hovered = paintBackground (true);
     EXPECT_EQ (plain.getPixelAt (30, 12), juce::Colour (0xfff38ba8));
     EXPECT_NE (hovered.getPixelAt (30, 12), plain.getPixelAt (30, 12)) << "hover tints the fill";
 }
